The table of pages in the web widget splitter's tests only goes through SplitWidgetHtmlText, so splitting a page from a file is barely checked. The test that reads a real file never looks at onUnload afterwards, so a stale or misplaced unload script would go unnoticed. SplitWidgetHtml should be held to the same table: the same five parts and message boxes for each page, a TRUE return even when boxes are shown, and no leftover text in the strings the caller passes. The existing real-file test should check onUnload too. The splitter itself stays as it is.

The table loop calls SplitWidgetHtmlText(c.page) for each row and compares the result with the expected parts and messages. That covers the splitting rules, but it does not touch SplitWidgetHtml, the function that reads a file and hands back five separate strings by reference. The header comment says as much: the table checks splitting without a file on disk, and a second test handles the file route.

That second test is where the hole is. After the successful call it checks top, head, onLoad and body, and it skips onUnload. The five outputs are all std::string references passed by position, so the compiler cannot object if two of them are confused or one is not assigned. A mistake of that kind in onUnload passes the present checks.

Adding the missing onUnload assertion is necessary, but it is not enough. That test expects an empty onLoad, so an empty onUnload beside it cannot show whether the two scripts are exchanged. What distinguishes them is a page whose two handlers differ, and pages in which one or more parts are missing. The table is the natural place for such pages, so I prefer running the whole table through the file route to writing a few more pages by hand. A second list of expectations would also have to be kept in step with the first.

To do that I turn the existing loop into ExpectTableSplits, which takes a pointer to a function from a page to WidgetHtmlParts. SplitWidgetHtmlText already has that signature, so the existing test passes it directly and keeps its name and its comparisons. The file route needs a small adapter, SplitThroughFile, which writes the page into a TemporaryFolder, calls SplitWidgetHtml on the path and returns the five strings as WidgetHtmlParts. A plain function pointer suffices because neither function carries state, so std::function and its include are unnecessary. Copying the loop into a second test would also work, but then the two copies could drift apart.

The adapter fills the outputs with text such as "old top" and "old onUnload" before the call. Starting from empty strings would hide the case where SplitWidgetHtml skips an assignment because a part is empty. Take the last row, "<HTML></BODY><BODY></HEAD><HEAD></HTML>", which expects five empty parts and no messages. Today it only shows that SplitWidgetHtmlText returns empty parts. Through the adapter, all five strings must change from their old text to "", and a single forgotten assignment would show up as, for example, "old body" under that row's name.

The simpler check changes in the same way. Suppose SplitWidgetHtml returned TRUE for the real file but left an earlier script in onUnload. Under the present lines the test passes, since nothing reads that string after the call. With EXPECT_EQ(onUnload, "") it fails and prints the leftover script.

The return value matters as well. The declaration of SplitWidgetHtml promises FALSE only when the file cannot be read and TRUE otherwise, whatever messages are shown. The adapter therefore expects TRUE for every row, including those that raise boxes. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and I print the page on failure because the adapter does not know the row's name. The recorder is created inside the loop before the split, so it also catches boxes raised on the file route. Number and order are compared there too, including the <BODY> message that must appear twice.

The pages are written in binary, so their \n line ends reach the reader unchanged. SplitWidgetHtmlText is declared to split bytes into lines as a text file is read, so both routes should agree on every row. Each row gets its own folder, which disappears when the adapter returns, so no page can be read in place of another. The header comment has to describe three tests instead of two, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Runs the page splitter over a table of small pages and compares the five parts and the message
  * boxes with what each row expects. The table goes through SplitWidgetHtmlText, so splitting is
  * checked without a file on disk. A message recorder stands in for the boxes and keeps their text
- * and style in the order shown. A second test goes through SplitWidgetHtml with a missing file and
+ * and style in the order shown. A second test writes the same pages to files and holds
+ * SplitWidgetHtml to the same table. A third goes through SplitWidgetHtml with a missing file and
  * then a real one, to check the return value and what happens to the caller's strings.
  */
 #include "objects/buttons/WidgetHtml.h"
@@ -88,14 +89,26 @@
     {"sections the wrong way round give empty parts", "<HTML></BODY><BODY></HEAD><HEAD></HTML>", {}, {}},
 };
 
-} // namespace
+// Writes the page to a file and splits it from there. The outputs start with old text, since a
+// caller may pass strings that are already in use: a part the page lacks must come out empty.
+WidgetHtmlParts SplitThroughFile(const std::string& page)
+{
+    TemporaryFolder folder;
+    WidgetHtmlParts parts{"old top", "old head", "old onLoad", "old onUnload", "old body"};
+    EXPECT_TRUE(SplitWidgetHtml(folder.Write("page.htm", page), parts.top, parts.head, parts.onLoad,
+                                parts.onUnload, parts.body))
+        << page;
+    return parts;
+}
 
-TEST(WidgetHtml, SplitsPagesIntoTheFiveParts)
+// Runs every row of the table through one way of splitting a page and compares the five parts and
+// the message boxes with what the row expects.
+void ExpectTableSplits(WidgetHtmlParts (*split)(const std::string& page))
 {
     for (const SplitCase& c : kCases) {
         // Made anew for each row, so messages of one page are not counted for the next.
         platform::ScopedMessageRecorder messages;
-        const WidgetHtmlParts parts = SplitWidgetHtmlText(c.page);
+        const WidgetHtmlParts parts = split(c.page);
         EXPECT_EQ(parts.top, c.parts.top) << c.name;
         EXPECT_EQ(parts.head, c.parts.head) << c.name;
         EXPECT_EQ(parts.onLoad, c.parts.onLoad) << c.name;
@@ -110,6 +123,19 @@
         // the same text twice.
         EXPECT_EQ(shown, c.messages) << c.name;
     }
+}
+
+} // namespace
+
+TEST(WidgetHtml, SplitsPagesIntoTheFiveParts)
+{
+    ExpectTableSplits(SplitWidgetHtmlText);
+}
+
+// A page that raises message boxes has still been read, so the return value is TRUE for every row.
+TEST(WidgetHtml, SplitsPagesFromFilesTheSameWay)
+{
+    ExpectTableSplits(SplitThroughFile);
 }
 
 TEST(WidgetHtml, FileThatCannotBeReadLeavesTheOutputsAlone)
@@ -128,5 +154,6 @@
     EXPECT_EQ(top, "<%@ x %>\r\n");
     EXPECT_EQ(head, "h");
     EXPECT_EQ(onLoad, "");
+    EXPECT_EQ(onUnload, "");
     EXPECT_EQ(body, "b");
 }
